In the "Find below" tests, the check that the highlight covers exactly the match is too lenient. It accepts "ß" as a match for "SS", and it passes over a successful press whose expected selection is empty. It should tell such texts apart while still ignoring letter case, and say which press failed. The presses should also cover "SS" against "ß" and "fi" against the ligature.

After each press that finds something, presses() takes the selected part of the body and compares it with the term. The length, the position box and the beep are compared with numbers written in the row. This comparison is different, because it holds the row's numbers against the actual text. It therefore has to be right even when somebody has recorded a wrong number, and at present it is not. Both sides go through toUpper(), and QString's upper-casing is a full mapping that expands some characters: "ß" becomes "SS" and the "fi" ligature becomes "FI". The comment above the QCOMPARE even accepts this for the ß row.

Take the body "straße STRASSE" and the term "SS". Suppose the search wrongly expanded ß, and a row recorded that as start 4, length 1. The selected text is "ß", toUpper() gives "SS" on both sides, and the check passes. A case-insensitive QString::compare folds character by character without expanding, so "ß" against "SS" is unequal and the press fails. The correct match at 11 selects "SS" and compares equal, and pairs such as "É" and "é" still agree.

The condition around the check has a second hole. It requires p.length > 0 as well as no beep, so a row that expects a successful press with an empty selection skips the text comparison entirely. Only a beep justifies skipping, because the selection then belongs to an earlier press or is empty from the start. With !p.beep alone, an empty selection after a success is compared with the term and fails. Presses that beep with length 0 are still skipped, so they are unaffected.

I could compare p.length with term.size() and keep toUpper(), but that would only catch expansions that change the length and would leave a misleading comparison in place. Using toLower() on both sides would separate ß from "SS", but lower-casing is also a full mapping for a few characters, so compare() with Qt::CaseInsensitive states the intent more directly. QCOMPARE on two strings would demand equal case, so I use QVERIFY2 and put the press number from at and the selected text into the message. A row can have several presses, and the number says which one went wrong.

The ß row only covers the term "ß", so the opposite direction deserves rows too. In "straße STRASSE", "SS" should be found first at 11, which leaves "12" in the position box, and the next press should beep with the selection kept. In a body of the ligature, a blank and "fi", the term "fi" should be found at 2, leave "3", and then beep. Both expectations follow from the neighbouring rows, which already say that ß does not match "SS" and that ß and the ligature each stay one character when case is ignored. The program should therefore need no change.

@@ -106,6 +106,14 @@
     QTest::newRow("ß finds only ß") << "STRASSE straße"
                                     << "ß"
                                     << "0" << QList<Press>{{12, 1, "13", false}, {12, 1, "0", true}};
+    // Nor the other way round: "SS" passes over the ß at 4 and is found only at 11.
+    QTest::newRow("SS does not find ß") << "straße STRASSE"
+                                        << "SS"
+                                        << "0" << QList<Press>{{11, 2, "12", false}, {11, 2, "0", true}};
+    // The ligature at 0 is one character of its own, so only the two letters at 2 match.
+    QTest::newRow("fi skips the ligature") << "ﬁ fi"
+                                           << "fi"
+                                           << "0" << QList<Press>{{2, 2, "3", false}, {2, 2, "0", true}};
     // ß and the ligature each stay one character and are not expanded when case is ignored, so
     // "apple" starts at 3.
     QTest::newRow("after ß and a ligature") << "ßﬁ apple"
@@ -155,14 +163,15 @@
                  qPrintable(at + QStringLiteral(": length %1").arg(ui.bodyBox->selLength())));
         QCOMPARE(ui.findPositionBox->text(), p.position);
         QCOMPARE(f.dialogs.beeps() - beepsBefore, p.beep ? 1 : 0);
-        // Skipped for a beep, because the selection then belongs to an earlier press, and for an
-        // empty selection.
-        if (p.length > 0 && !p.beep) {
+        // Skipped only for a beep, because the selection then belongs to an earlier press or is
+        // still empty; a press that found something must have selected it.
+        if (!p.beep) {
             // The highlight covers exactly the match.
             const QString selected = ui.bodyBox->text().mid(p.start, p.length);
-            // Both sides are upper-cased because the search ignores case; for the ß row both
-            // become "SS" and still agree.
-            QCOMPARE(selected.toUpper(), term.toUpper());
+            // Compared without regard to case, as the search does, but not by upper-casing both
+            // sides: that turns "ß" into "SS" and would take the one for the other.
+            QVERIFY2(selected.compare(term, Qt::CaseInsensitive) == 0,
+                     qPrintable(at + QStringLiteral(": selected \"%1\"").arg(selected)));
         }
     }
     QCOMPARE(f.dialogs.messages(), QStringList());
